The listener tests deliver a line's bytes in one go, so they do not show that a line arriving in several parts is put back together. Cover a slowly arriving line, with and without a newline, because a stream socket doesn't promise whole lines.

send_raw offers everything left in rest to each ::send call. For short input the first call normally takes all of it, and the loop ends. The listener then probably finds the complete line in its first read. A reader that treated one read as one line, or checked UTF-8 on each read separately, could pass such a test. The contract of read_line is wider than that: the line runs up to the first newline or the end of the stream, and the connection has 2000 ms to bring it.

I give send_raw an optional piece size and a pause. The helper already loops over rest, so limiting each send to a prefix of rest fits there, whereas a second helper would repeat the connecting, sending and closing. The defaults are npos and 0ms. With npos the prefix is all of rest, so a call with two arguments still offers the same bytes to each send and asks for no delay. The pause matters because pieces sent back to back could be merged in the socket buffer before the listener reads them. It only applies while bytes remain, so the close follows the last piece directly.

With the present lines, "pair \xc3\xa9\r\n" is offered as one block of 9 bytes. With a piece size of 1 it goes out as nine sends, which split the two-byte character and separate the CR from the newline. The expected result is the trimmed "pair \xc3\xa9". The eight pauses of 10 ms request 80 ms in total, far below the 2000 ms limit. For "show" with a piece size of 3, the sends carry "sho" and "w", and the close ends the line, so the listener must hand over "show" and not "sho".

The test should pin down the joined text in both cases. I leave out a line that exceeds the time limit, since it would add seconds of waiting and concerns the timeout, not the joining. A pause can't guarantee a separate read on a heavily loaded machine, but merged pieces still give the same expected line, so the test doesn't become flaky that way.

@@ -96,18 +96,23 @@
 }
 
 // Connects, writes all bytes despite partial sends, then closes. The close marks the end of input
-// for the listener.
-void send_raw(const std::string& name, const std::string& bytes) {
+// for the listener. Each send brings at most piece bytes, and pause is the wait before the next
+// one.
+void send_raw(const std::string& name, const std::string& bytes,
+              std::size_t piece = std::string::npos, std::chrono::milliseconds pause = 0ms) {
     const int fd = connect_raw(name);
     ASSERT_GE(fd, 0);
     std::string_view rest = bytes;
     while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, piece);
         // MSG_NOSIGNAL keeps a listener that has already closed from raising SIGPIPE; the loop
         // just stops on a failed send.
-        const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
         if (n <= 0)
             break;
         rest.remove_prefix(std::size_t(n));
+        if (!rest.empty())
+            std::this_thread::sleep_for(pause);
     }
     ::close(fd);
 }
@@ -268,6 +273,16 @@
         }
         EXPECT_EQ(first.received->next(), "marker") << c.bytes.substr(0, 20);
     }
+}
+
+TEST(SingleInstance, ALineMayArriveInPieces) {
+    Instance first;
+    // Single bytes split the two-byte character and part the CR from the newline.
+    send_raw(first.name, "pair \xc3\xa9\r\n", 1, 10ms);
+    EXPECT_EQ(first.received->next(), "pair \xc3\xa9");
+    // Without a newline the close ends the line, not the gap between "sho" and "w".
+    send_raw(first.name, "show", 3, 10ms);
+    EXPECT_EQ(first.received->next(), "show");
 }
 
 TEST(SingleInstance, AnIdleClientDoesNotHoldUpTheNextStart) {
